The compact card of a provider on a location's detail page shows the name and specialties, but nothing about availability, although the provider's record can carry a soonest new-patient time. People have to open providers one at a time to compare them. When that time is known, show it on the card below the specialties, and have it read out with the provider's name. Cards without a known time should stay as they are.

The middle of the compact card ends with the specialties label, followed directly by the stretch, so the last thing a reader learns about a provider is what they specialize in. LocationProvider also has an optional soonestNewPatient, and fill() does not use it at this point. The data is therefore already in provider_, and the gap is purely one of display. The natural place for the new line is between the specialties label and addStretch(1), because the stretch then keeps it together with the text above it.

The time needs formatting, and LocationProvider has no method for that. Doctor does: soonestPST() turns its own soonestNewPatient into text with the weekday, date and time in PST. I could format the QDateTime here with a pattern and a zone, but then the app would have two places deciding how a soonest time looks, and they could drift apart. Instead, a small helper in the anonymous namespace copies the optional time into an empty Doctor and asks that for the text. Building a temporary record is slightly roundabout, but it is cheap and keeps a single formatting rule. A shared free function would be cleaner, but it would belong with the models, outside this card.

The specialties label is cut with an ellipsis, and I do not want that for the new line. The text begins with "Soonest Available: " and the useful part comes last, so a cut would remove exactly the hour somebody is looking for. The label wraps instead. It uses the palette's card text style at 0.8 times the body-medium size, which is the size that SpecialtyServiceStyle uses, so the line does not outweigh the specialties above it. The cost is that a card with a known time becomes taller, and on a narrow screen the line may take two rows. Whether the detail page gives these cards a fixed height still has to be checked.

Take a provider named Ana Example whose soonestNewPatient is 2025-01-14T17:30:00Z. At present the middle column holds the name and specialties, and the time appears nowhere in it. With the new label it also reads "Soonest Available: Tuesday 1/14 9:30 AM", and the accessible name is "Doctor Ana Example has soonest available appointment on Tuesday 1/14 9:30 AM". For a provider whose soonestNewPatient is empty, the condition is false, no label is created, and the column goes from the specialties straight to the stretch as it does now.

The accessible name dereferences provider_.name.wholeName. That is safe because fill() has to have a whole name for the heading before it reaches this point. A test should build one card with a time and one without, then look for a child named DoctorAtLocationCard.soonest. The first card should have it with both texts above and with word wrap on, and the second should have no such child. A winter date is the better choice for the test, since it avoids any question about daylight saving time.

@@ -29,6 +29,15 @@
 namespace {
 
 const TextTheme& theme() { return TextTheme::standard(); }
+
+// The soonest new-patient time of a provider at a location, worded as Doctor words its own; ""
+// when unknown. LocationProvider only holds the time, so an empty Doctor is lent it for the
+// formatting: the zone and the pattern stay decided in one place.
+QString soonestText(const LocationProvider& provider) {
+  Doctor doctor;
+  doctor.soonestNewPatient = provider.soonestNewPatient;
+  return doctor.soonestPST();
+}
 
 }  // namespace
 
@@ -185,6 +194,21 @@
   QLabel* specialties = plainText(provider_.specialtiesString(), specialtiesStyle, "DoctorAtLocationCard.specialties");
   specialties->setAccessibleName("Specialties: " + provider_.specialtiesString());
   middleLayout->addWidget(specialties);
+  // Only a provider with a known time gets this line; the others keep just name and specialties.
+  if (provider_.soonestNewPatient) {
+    const QString soonest = soonestText(provider_);
+    TextStyle soonestStyle = AppConfig::colors()->cardTextStyle();
+    // The size of the specialties above, so that the line does not outweigh them.
+    soonestStyle.fontSize = 0.8 * theme().bodyMedium;
+    QLabel* line =
+        plainText("Soonest Available: " + soonest, soonestStyle, "DoctorAtLocationCard.soonest");
+    // Wrapped and not cut like the specialties: the time stands at the end of the text, where an
+    // ellipsis would take it away first.
+    line->setWordWrap(true);
+    line->setAccessibleName("Doctor " + *provider_.name.wholeName + " has soonest available appointment on " +
+                            soonest);
+    middleLayout->addWidget(line);
+  }
   middleLayout->addStretch(1);
   // The stretch factor of 1 gives the text the width left over beside the avatar column.
   row->addWidget(middle, 1);
